The home screen tests mostly follow a first load that succeeds. A failed refresh is checked for its signal, its duration and its calls, but not for what stays on the screen, and failed start-up loads are not tested. The reload after a weak-spots review, the plain score reload, a second pull during a refresh and a repeated tap on the weak-spots tile have no test either. Cover these cases, and check the change notifications of a refresh and of the reload after a quiz. Otherwise a regression there could blank the player's values unnoticed.

The refresh test loops over a failing and a working run. For each run it checks that refreshing() goes from true to false, that refreshFinished carries the right flag, that at least 900 ms pass on the fake clock, and which calls were logged. The page in that loop is new each time and holds no values before the refresh. So the failing run cannot show whether a failure leaves the player's scores alone, because there are none to lose.

The same gap exists for the start-up loads. LoadsFillEveryValue sets the fakes and waits for a weak-spot count of 3 and a preview, which is the success case. HomeLoads states a contract for failures: a read that fails keeps the value it had, and any failure leaves no preview. Those are two different outcomes of the same broken read, so I want both pinned side by side in one test.

Testing a failure properly needs a page that already has its values. The setup for that stands inside LoadsFillEveryValue: one score, one category count, daily id 5, a bank with questions 4 and 5, and three weak ids. Three of the new tests need the same start. Copying the setup would also copy its remark about why the bank holds two questions, so I move it into HomePage as loadFilled(), which returns the result of the wait.

loadFilled() keeps the wait exactly as it is now: a count of 3 and a preview with a value. It does not wait for the scores and category counts, because LoadsFillEveryValue relies on them being in by then, and a wider wait would weaken that. The comment that explains this moves along with the code. The test still asserts on the result of the wait, and its checks below stay as they are.

For the failed start-up loads I fill the page, set failing, clear the call log and call startLoads() again. The wait is for the weak 99 call and for the preview to be gone. With these inputs the score list still has one entry, the counts one entry and the weak-spot count 3, while dailyPreviewText() turns from "Question 5?" into an empty string. The preview notifies once and the weak-spot count not at all.

That test then clears failing and loads once more, expecting "Question 5?" back. Without this step, a state that stopped loading after an error would still pass. I use startLoads() for it instead of awaiting single loads through the probe. HomeLoads promises that the joint start turns each failure into a debug line, whereas a single awaited load probably throws, and the screen does not await single loads itself.

A failed refresh has a different outcome from failed start-up loads. The refresh test already shows that the failing run logs nothing but scores, so the preview step is never reached and the old preview must survive. I raise the fake's weak ids from three to five before the failing refresh. After it the count must still be 3 and the preview still "Question 5?". After a second, working refresh the flag is true and the count is 5.

HomeRefresh also promises that a start is ignored while a refresh runs. I call refresh() twice in a row, wait for one refreshFinished, let the event loop turn once more and expect a single end and a single scores call. A third call after the end must run again, which gives two ends and two scores calls. That catches both a missing guard and a guard that is never released.

In the existing refresh loop I add a spy on refreshingChanged. The present lines read refreshing() directly, so they would pass even if the notification were missing. QML binds to the property and would then show a stale indicator. The loop now expects one notification once refresh() has been called and two in total when it has finished, for the failing run as well as the working one.

The reload after the weak-spots review has a documented order, the count and then the scores, and the fakes log their calls, so the order can be compared as a whole list. Starting from a filled page, I shrink the weak ids from three to one and put a second score in front. The expected log is weak 99 followed by scores, with one count notification. The preview must not change, since this reload does not read the daily question.

The reload after a quiz is already awaited for a count of 3 and one score. I only add that the count notifies once and that the latest-score list gets its row. Both are what the cards bind to, while scores() is the raw list behind them. The check that the statistics are loaded stays where it is, directly after these lines.

For reloadScores() the interesting case is a list of unchanged length. ValueListModel updates rows in place when the sizes match and resets only when the length changes, so a delegate keeps its focus. I load two scores and then change the first from 9 of 10 to 6 of 10. The first row must become "60%", not high, with title "Nutrition: 6/10" and age "2m ago". One dataChanged for row 0 and no countChanged must follow.

I choose 6 of 10 because it lies clearly below the limit of 70 for a high score, so the test does not depend on how the percentage is computed at the boundary itself. Both records are 120 seconds old, and the fake clock stands still, so the second row stays equal and must not be announced. The latest-score row has to follow the new result as well.

The weak-spots tile gets a second tap after its first failure. WeakSpotsStart allows one start at a time, so a flag left set would make the tile go dead after one error, and one failure alone cannot reveal that. I expect a second weakSpotsFailed with the same text and still no weakSpotsReady. I do not test two taps without a wait between them, because whether the first start is still running at that moment has to be checked in its implementation first.

@@ -4,6 +4,8 @@
  * startLoads, refresh or afterQuiz, and spins the event loop until the values or signals show up.
  * The fakes also log their calls, which lets a test check what was read and in which order. Single
  * loads are awaited through the probe where the notifications of one load have to be told apart.
+ * Tests of what a failure leaves on the screen start from HomePage::loadFilled, so that there are
+ * values to lose.
  */
 #include "screens/home/home_screen_state.h"
 
@@ -43,6 +45,23 @@
             .tabs = &services.tabs,
         });
     }
+
+    // Gives every load something to read, starts them all and waits for the values; false when
+    // they do not come.
+    bool loadFilled()
+    {
+        fakes.scores = {ScoreRecord{QStringLiteral("all"), 7, 10, fakes.clock->nowLocal()}};
+        fakes.counts = {CategoryCount{QStringLiteral("nutrition"), 12}};
+        // The bank holds questions 4 and 5, so the text "Question 5?" shows that the preview is
+        // looked up by this id and is not just the first question.
+        fakes.dailyId = 5;
+        fakes.bank = {makeQuestion(4), makeQuestion(5)};
+        fakes.weakIds = idsUpTo(3);
+        state.startLoads();
+        // Only the weak spots and the preview are waited for. The scores and category counts are
+        // read straight after, so they have to be in by then.
+        return spinUntil([&] { return state.weakSpotCount() == 3 && state.dailyPreview().has_value(); });
+    }
 };
 
 } // namespace
@@ -63,22 +82,39 @@
     HomePage page;
     PlayDataFakes &fakes = page.fakes;
     HomeScreenState &state = page.state;
-    fakes.scores = {ScoreRecord{QStringLiteral("all"), 7, 10, fakes.clock->nowLocal()}};
-    fakes.counts = {CategoryCount{QStringLiteral("nutrition"), 12}};
-    // The bank holds questions 4 and 5, so the text "Question 5?" shows that the preview is looked
-    // up by this id and is not just the first question.
-    fakes.dailyId = 5;
-    fakes.bank = {makeQuestion(4), makeQuestion(5)};
-    fakes.weakIds = idsUpTo(3);
-    state.startLoads();
-    // Only the weak spots and the preview are waited for. The scores and category counts are read
-    // straight after, so they have to be in by then.
-    ASSERT_TRUE(spinUntil([&] { return state.weakSpotCount() == 3 && state.dailyPreview().has_value(); }));
+    ASSERT_TRUE(page.loadFilled());
     EXPECT_EQ(state.scores().size(), 1);
     EXPECT_EQ(state.categoryCounts().size(), 1);
     EXPECT_EQ(state.dailyPreviewText(), QStringLiteral("Question 5?"));
     EXPECT_EQ(state.scoreRows()->count(), 1);
     EXPECT_TRUE(fakes.calls.contains(QStringLiteral("weak 99")));
+}
+
+// A read that fails keeps the value it had; the preview alone is taken away.
+TEST(HomeScreenState, FailedLoadsKeepAllButThePreview)
+{
+    HomePage page;
+    PlayDataFakes &fakes = page.fakes;
+    HomeScreenState &state = page.state;
+    ASSERT_TRUE(page.loadFilled());
+    QSignalSpy weak(&state, &HomeScreenState::weakSpotCountChanged);
+    QSignalSpy preview(&state, &HomeScreenState::dailyPreviewChanged);
+    fakes.failing = true;
+    fakes.calls.clear();
+    state.startLoads();
+    ASSERT_TRUE(spinUntil(
+        [&] { return fakes.calls.contains(QStringLiteral("weak 99")) && !state.dailyPreview().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.scores().size(), 1);
+    EXPECT_EQ(state.categoryCounts().size(), 1);
+    EXPECT_EQ(state.weakSpotCount(), 3);
+    EXPECT_EQ(weak.size(), 0);
+    EXPECT_EQ(state.dailyPreviewText(), QString());
+    EXPECT_EQ(preview.size(), 1);
+    // The preview comes back with the next load that works.
+    fakes.failing = false;
+    state.startLoads();
+    EXPECT_TRUE(spinUntil([&] { return state.dailyPreviewText() == QStringLiteral("Question 5?"); }));
 }
 
 // A quiz with misses adds weak spots: the reload after it shows them
@@ -98,10 +134,31 @@
     // only by way of afterQuiz().
     fakes.weakIds = idsUpTo(3);
     fakes.scores = {ScoreRecord{QStringLiteral("all"), 7, 10, fakes.clock->nowLocal()}};
+    QSignalSpy weak(&state, &HomeScreenState::weakSpotCountChanged);
     state.afterQuiz();
     EXPECT_TRUE(spinUntil([&] { return state.weakSpotCount() == 3 && state.scores().size() == 1; }));
+    EXPECT_EQ(weak.size(), 1);
+    EXPECT_EQ(state.latestScoreRows()->count(), 1);
     // The statistics are read again too.
     EXPECT_TRUE(spinUntil([&] { return page.services.statsProvider.isLoaded(); }));
+}
+
+// After the weak-spots review the count is read first, then the scores, and nothing else.
+TEST(HomeScreenState, AfterTheWeakSpotsReviewTheCountThenTheScores)
+{
+    HomePage page;
+    PlayDataFakes &fakes = page.fakes;
+    HomeScreenState &state = page.state;
+    ASSERT_TRUE(page.loadFilled());
+    QSignalSpy weak(&state, &HomeScreenState::weakSpotCountChanged);
+    fakes.weakIds = idsUpTo(1);
+    fakes.scores.prepend(ScoreRecord{QStringLiteral("nutrition"), 2, 2, fakes.clock->nowLocal()});
+    fakes.calls.clear();
+    state.afterWeakSpots();
+    ASSERT_TRUE(spinUntil([&] { return state.weakSpotCount() == 1 && state.scores().size() == 2; }));
+    EXPECT_EQ(fakes.calls, (QStringList{QStringLiteral("weak 99"), QStringLiteral("scores")}));
+    EXPECT_EQ(weak.size(), 1);
+    EXPECT_EQ(state.dailyPreviewText(), QStringLiteral("Question 5?"));
 }
 
 // The refresh lasts at least 900 ms; a failing step skips the rest and the
@@ -119,10 +176,13 @@
         // its time and not in the test's own running time.
         const qint64 before = clock->monotonicMs();
         QSignalSpy finished(&state, &HomeScreenState::refreshFinished);
+        QSignalSpy refreshing(&state, &HomeScreenState::refreshingChanged);
         state.refresh();
         EXPECT_TRUE(state.refreshing());
+        EXPECT_EQ(refreshing.size(), 1);
         ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
         EXPECT_FALSE(state.refreshing());
+        EXPECT_EQ(refreshing.size(), 2);
         EXPECT_EQ(finished.at(0).at(0).toBool(), !failing);
         EXPECT_GE(clock->monotonicMs() - before, 900);
         // The first step is the one that fails, so its call is the only one logged. The lists are
@@ -136,6 +196,49 @@
     }
 }
 
+// A pull during a refresh starts no second one; a pull after it does.
+TEST(HomeScreenState, RefreshIgnoresAPullWhileItRuns)
+{
+    HomePage page;
+    PlayDataFakes &fakes = page.fakes;
+    HomeScreenState &state = page.state;
+    QSignalSpy finished(&state, &HomeScreenState::refreshFinished);
+    state.refresh();
+    state.refresh();
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
+    // One more turn, in which a second run would end too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(fakes.calls.count(QStringLiteral("scores")), 1);
+    state.refresh();
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(fakes.calls.count(QStringLiteral("scores")), 2);
+}
+
+// The failure ends the refresh at its first step, so even the preview stays.
+TEST(HomeScreenState, AFailedRefreshKeepsTheValuesAndTheNextOneRenewsThem)
+{
+    HomePage page;
+    PlayDataFakes &fakes = page.fakes;
+    HomeScreenState &state = page.state;
+    ASSERT_TRUE(page.loadFilled());
+    QSignalSpy finished(&state, &HomeScreenState::refreshFinished);
+    fakes.weakIds = idsUpTo(5);
+    fakes.failing = true;
+    state.refresh();
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(state.scores().size(), 1);
+    EXPECT_EQ(state.weakSpotCount(), 3);
+    EXPECT_EQ(state.dailyPreviewText(), QStringLiteral("Question 5?"));
+
+    fakes.failing = false;
+    state.refresh();
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(state.weakSpotCount(), 5);
+}
+
 // No hero until the statistics are loaded; then it follows them.
 TEST(HomeScreenState, HeroFollowsTheStatistics)
 {
@@ -194,6 +297,31 @@
     EXPECT_EQ(preview.size(), 0);
 }
 
+// As many scores as before: the changed row is updated in place, so its delegate stays.
+TEST(HomeScreenState, ReloadScoresUpdatesTheRowsInPlace)
+{
+    HomePage page;
+    PlayDataFakes &fakes = page.fakes;
+    HomeScreenState &state = page.state;
+    const QDateTime played = fakes.clock->nowLocal().addSecs(-120);
+    fakes.scores = {ScoreRecord{QStringLiteral("nutrition"), 9, 10, played},
+                    ScoreRecord{QStringLiteral("all"), 2, 10, played}};
+    state.reloadScores();
+    ASSERT_TRUE(spinUntil([&] { return state.scoreRows()->count() == 2; }));
+    QSignalSpy count(state.scoreRows(), &ValueListModelBase::countChanged);
+    QSignalSpy changed(state.scoreRows(), &QAbstractItemModel::dataChanged);
+    fakes.scores[0] = ScoreRecord{QStringLiteral("nutrition"), 6, 10, played};
+    state.reloadScores();
+    ASSERT_TRUE(spinUntil([&] { return !changed.isEmpty(); }));
+    EXPECT_EQ(state.scoreRows()->at(0), (ScoreRow{QStringLiteral("60%"), false, QStringLiteral("Nutrition: 6/10"),
+                                                  QStringLiteral("2m ago")}));
+    // The second row is equal to what it was and is not announced.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(count.size(), 0);
+    EXPECT_EQ(state.latestScoreRows()->at(0).title, QStringLiteral("Nutrition: 6/10"));
+}
+
 // Nothing missed yet: the weak-spots tile says why instead of opening a quiz.
 TEST(HomeScreenState, WeakSpotsWithNothingMissed)
 {
@@ -204,6 +332,10 @@
     ASSERT_TRUE(spinUntil([&] { return failed.size() == 1; }));
     // The signal carries the sentence itself, so a changed wording has to be changed here too.
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("You haven't missed any questions yet. Play a quiz first."));
+    // The failure does not leave the tile dead: another tap gets the same answer.
+    page.state.startWeakSpots();
+    ASSERT_TRUE(spinUntil([&] { return failed.size() == 2; }));
+    EXPECT_EQ(failed.at(1).at(0).toString(), failed.at(0).at(0).toString());
     EXPECT_TRUE(ready.isEmpty());
 }
 
